A probe of a host name gives up as soon as the first address the name resolves to fails, and a silent first address uses up the whole time-out. A server whose IPv6 address is unreachable is then reported as down although its IPv4 address answers. Within the same time-out, the name's other addresses should get a turn too, with at most one socket open per probe. The latency still counts from the probe's start. If nothing connects, report the first failure received, or else the time-out. It is acceptable that a slow address loses its turn while others remain. Literal addresses behave as before.

When a lookup ends, the callback in `begin()` calls `open()` with `info.addresses().constFirst()` and drops the rest of the list. The comment above the literal-address check says so openly: for a name, only the first address found is tried. From then on the probe stands or falls with that address, because `settle()` passes any failure straight to `finish()`, and `expire()` does the same once the probe's deadline has passed.

This matters most for hosts that have both an IPv6 and an IPv4 address. If the machine has no working IPv6 route and the resolver puts the IPv6 address first, the server is reported as failed even though an ordinary client would reach it over IPv4. `PingService` passes `server.address()` directly to `add()`, so a name entered for a server probably ends up here unchanged.

There are two ways for the first address to let the probe down, and they need different treatment. A refusal or an unreachable network arrives as a failed attempt in `settle()`, where moving on costs almost nothing. A silent address produces no event at all, so only the timer can move the probe on. Handling just the first case would leave the commonest IPv6 problem, packets that vanish, as it is now.

I considered racing the addresses by opening the second beside the first. That would give a probe two sockets, while `_maxOpen` and the running count assume one socket per probe, and the watcher's key is the probe's id, so `ready` could not say which of the two sockets it means. Trying the addresses one after another keeps both assumptions intact. For the same reason `open()` has to forget and close the previous attempt before it constructs the next one. A plain assignment to `probe.attempt` would build the new socket while the old one still exists.

A silent address needs a limit shorter than the whole time-out. I give each address that still has others behind it half of the time left, and the last address gets everything that remains. With 1000 ms, an immediate lookup and three silent addresses, the turns are about 500, 250 and 250 ms. Equal shares would be the obvious alternative, but a name with eight addresses would then leave the first one only 125 ms, and that first address is the one that decides the result today.

The cost is real and I accept it: if an address needs more than half of the remaining time to answer and another is waiting, it now loses its turn, whereas today it would connect. Half is a compromise between that case and leaving the next address a useful amount of time. A name with a single address, or a literal address, has nothing waiting, so its turn is simply the probe's deadline.

The order matters as well, because a broken address family usually fails for all of its addresses. If the resolver returns two IPv6 addresses and then an IPv4 one, following its order would spend three quarters of the time on IPv6. I therefore alternate between the families, starting with the family of the first address, which makes the order first IPv6, IPv4, second IPv6. The resolver's first choice is still tried first, and the order within each family is kept.

Take a time-out of 1000 ms, a lookup of 20 ms, an IPv6 address that refuses at 25 ms and an IPv4 address that connects at 60 ms. The present lines call `finish()` at 25 ms with no milliseconds and the refusal's text. The new lines keep that text, open the IPv4 address and report 60.

Now let the IPv6 address stay silent instead. At present nothing happens until 1000 ms, when the outcome is `connection timed out after 1000 ms`. With the change, 980 ms are left after the lookup, so the turn lasts 490 ms and ends at about 510. If the IPv4 address then takes 30 ms to connect, the probe reports roughly 540. That figure includes the wait on the silent address, since `since` still starts in `begin()`. I keep it that way because the probe's time already includes the lookup, and this is how long reaching the host by name really took.

The failure text needs a rule once several addresses can fail. Reporting the last one would sometimes make matters worse: on a machine without IPv6, a clear refusal from the IPv4 address could be replaced by a complaint about the network from the IPv6 address tried after it. I keep the first failure received, which is also the text reported today whenever the first address fails outright. If the time runs out after such a failure, that reason is reported, and the time-out text is used when no address has reported anything.

The shared timer relies on all probes having the same time-out, so that a later probe cannot be due before an earlier one. Turns break that assumption, so `open()` brings the timer forward when the new turn ends sooner than the timer would fire. `armDeadline()` then has to look at the end of the turn instead of the deadline. When `expire()` itself opens the next address, the single-shot timer has usually just stopped and reports -1 as its remaining time, so nothing is started there, and the `armDeadline()` call at the end of `expire()` sets it.

An attempt whose outcome is known immediately needs care. Its id waits in `_immediate` for a queued call, and if `expire()` replaced the attempt in the meantime, `settle()` would find a pending one and treat it as failed. I avoid this by giving such an attempt the full deadline as its turn, so `expire()` can only finish that probe, and the existing `contains()` check then skips the id. Several immediate failures in a row also work, because the list is emptied before `settle()` runs and the next address posts a call of its own.

In `expire()`, a turn that has ended while the deadline has not implies that an untried address exists, because a shorter turn is only ever set when `untried` is not empty. During the lookup the turn equals the deadline, so a slow resolver still ends in a time-out exactly as it does now. Queued probes hold a default-constructed turn, which counts as expired, so the `running` test remains necessary.

Tests should pin down a name whose first address refuses and whose second listens, expecting one outcome with milliseconds, and a name whose addresses all refuse, expecting one outcome with the first refusal's text. A silent first address should give way before the time-out, and with `maxOpen` at 1 a queued probe should start only after the probe ahead of it has gone through its addresses. Such tests need control over what a name resolves to, which probably means a hosts entry or a local resolver. A literal address that never answers should still time out with the present text.

@@ -2,12 +2,15 @@
  * Runs TCP connection attempts side by side, limited to _maxOpen at a time, and passes their
  * results to a callback. add() starts a probe or queues it; begin() resolves the host, open()
  * starts the attempt, and finish() reports the result, frees the slot and starts waiting probes.
+ * The addresses of a host name are tried one after another, with one socket at a time: settle()
+ * moves on from an address that failed, expire() from one that stayed silent for its turn.
  * Results reach finish() from the socket watcher by way of settle(), from a failed lookup, or from
  * the one timer shared by the running probes. Callbacks look probes up by id, since a probe may be
  * gone by the time they run.
  */
 #include "utils/TcpProbeBatch.h"
 
+#include <deque>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,8 +21,34 @@
 
 #include "platform/ConnectAttempt.h"
 
-// The key is the caller's and may repeat; the map uses an id of its own. Both clocks start in
-// begin(), so time spent in the queue counts neither as latency nor towards the time-out.
+namespace {
+
+// The order in which to try the addresses found for a host: the resolver's, but alternating between
+// IPv4 and IPv6. A family without a route fails for all its addresses, so the second try should not
+// go to the same one. The first address stays first. `found` must not be empty.
+std::deque<QHostAddress> tryingOrder(const QList<QHostAddress> &found)
+{
+    const auto family = found.constFirst().protocol();
+    std::deque<QHostAddress> same;
+    std::deque<QHostAddress> other;
+    for (const QHostAddress &address : found)
+        (address.protocol() == family ? same : other).push_back(address);
+    std::deque<QHostAddress> order;
+    while (!same.empty() || !other.empty()) {
+        for (std::deque<QHostAddress> *from : {&same, &other}) {
+            if (from->empty())
+                continue;
+            order.push_back(from->front());
+            from->pop_front();
+        }
+    }
+    return order;
+}
+
+} // namespace
+
+// The key is the caller's and may repeat; the map uses an id of its own. `since` and `deadline` start
+// in begin(), so time spent in the queue counts neither as latency nor towards the time-out.
 struct TcpProbeBatch::Probe
 {
     int key = 0;
@@ -28,8 +57,21 @@
     bool running = false;
     QElapsedTimer since;
     QDeadlineTimer deadline;
+    // When the address being tried gives way to the next one. Equals `deadline` unless an attempt is
+    // pending and `untried` is not empty.
+    QDeadlineTimer turn;
     std::optional<int> lookup;
+    std::deque<QHostAddress> untried;
+    // Of the first address that failed; empty while none has.
+    QString reason;
     std::unique_ptr<ConnectAttempt> attempt;
+
+    QHostAddress takeUntried()
+    {
+        const QHostAddress next = untried.front();
+        untried.pop_front();
+        return next;
+    }
 };
 
 TcpProbeBatch::TcpProbeBatch(std::chrono::milliseconds timeout, int maxOpen, Outcome outcome)
@@ -87,12 +129,14 @@
     ++_running;
     probe.since.start();
     probe.deadline = QDeadlineTimer(_timeout);
+    probe.turn = probe.deadline;
     // Probes share one time-out, so a later one cannot expire before those already running. With
     // 1000 ms and starts at 0 and 300, the timer fires at 1000 and armDeadline() then sets it for
-    // the remaining 300.
+    // the remaining 300. Where an address gets only part of the time, open() brings the timer
+    // forward.
     if (!_deadline.isActive())
         _deadline.start(_timeout);
-    // A literal address needs no lookup. For a name, only the first address found is tried.
+    // A literal address needs no lookup and leaves nothing else to try.
     if (const QHostAddress address(probe.host); !address.isNull()) {
         open(id, address);
         return;
@@ -102,19 +146,40 @@
         if (found == _probes.end())
             return;
         // Cleared so that finish() does not abort a lookup that has already ended.
-        found->second->lookup.reset();
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        Probe &resolved = *found->second;
+        resolved.lookup.reset();
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             finish(id, std::nullopt, info.errorString());
-        else
-            open(id, info.addresses().constFirst());
+            return;
+        }
+        resolved.untried = tryingOrder(info.addresses());
+        open(id, resolved.takeUntried());
     });
 }
 
 void TcpProbeBatch::open(quint64 id, const QHostAddress &address)
 {
     Probe &probe = *_probes.at(id);
+    // The address tried before gives up its socket first, so that a probe never holds two and
+    // _maxOpen still limits the descriptors.
+    if (probe.attempt) {
+        if (probe.attempt->state() == ConnectAttempt::State::pending)
+            _watcher.forget(probe.attempt->socket(), id);
+        probe.attempt.reset();
+    }
     probe.attempt = std::make_unique<ConnectAttempt>(address, probe.port);
+    // Also right for an outcome known at once: expire() must not replace an attempt that waits in
+    // _immediate.
+    probe.turn = probe.deadline;
     if (probe.attempt->state() == ConnectAttempt::State::pending) {
+        if (!probe.untried.empty()) {
+            // Half of the time left, so that a silent address leaves some for the others.
+            const qint64 wait = probe.deadline.remainingTime() / 2;
+            probe.turn = QDeadlineTimer(wait);
+            // A stopped timer (-1) occurs only within expire(), which arms it afterwards.
+            if (_deadline.remainingTime() > wait)
+                _deadline.start(int(wait));
+        }
         _watcher.watch(probe.attempt->socket(), id);
         return;
     }
@@ -122,7 +187,8 @@
     // all those of one turn together.
     _immediate.push_back(id);
     // The first id posts the call and later ones share it. The list is emptied before the outcomes
-    // run, because settle() can start further probes that land here and need a call of their own.
+    // run, because settle() can start further probes, or try a host's next address, which land here
+    // and need a call of their own.
     if (_immediate.size() == 1) {
         QMetaObject::invokeMethod(this, [this] {
             for (const quint64 ready : std::exchange(_immediate, {})) {
@@ -136,10 +202,21 @@
 void TcpProbeBatch::settle(quint64 id)
 {
     Probe &probe = *_probes.at(id);
-    if (probe.attempt->state() == ConnectAttempt::State::connected)
+    if (probe.attempt->state() == ConnectAttempt::State::connected) {
         finish(id, int(probe.since.elapsed()), {});
-    else
-        finish(id, std::nullopt, probe.attempt->error());
+        return;
+    }
+    // The first failure is the one reported: a later address may fail only for want of a route,
+    // which would hide a plain refusal.
+    if (probe.reason.isEmpty())
+        probe.reason = probe.attempt->error();
+    if (!probe.untried.empty()) {
+        open(id, probe.takeUntried());
+        return;
+    }
+    // Copied, because finish() destroys the probe.
+    const QString reason = probe.reason;
+    finish(id, std::nullopt, reason);
 }
 
 void TcpProbeBatch::finish(quint64 id, std::optional<int> milliseconds, const QString &error)
@@ -183,19 +260,28 @@
     // would upset the iteration.
     std::vector<quint64> expired;
     for (const auto &[id, probe] : _probes) {
-        // A queued probe still has its default deadline, which counts as expired, so the running
+        // A queued probe still has its default turn, which counts as expired, so the running
         // flag has to be tested as well.
-        if (probe->running && probe->deadline.hasExpired())
+        if (probe->running && probe->turn.hasExpired())
             expired.push_back(id);
     }
-    const QString reason = QStringLiteral("connection timed out after %1 ms").arg(_timeout.count());
+    const QString timedOut = QStringLiteral("connection timed out after %1 ms").arg(_timeout.count());
     for (const quint64 id : expired) {
-        if (_probes.contains(id))
-            finish(id, std::nullopt, reason);
+        const auto found = _probes.find(id);
+        if (found == _probes.end())
+            continue;
+        Probe &probe = *found->second;
+        // A turn ends before the deadline only while there are untried addresses.
+        if (!probe.deadline.hasExpired()) {
+            open(id, probe.takeUntried());
+            continue;
+        }
+        const QString reason = probe.reason.isEmpty() ? timedOut : probe.reason;
+        finish(id, std::nullopt, reason);
     }
     // Probes started by finish() above may have set the timer to a full time-out; this brings it
-    // back to the soonest deadline. It also covers a timer that fired slightly early and found
-    // nothing expired.
+    // back to the soonest end of a turn. It also covers a timer that fired slightly early, or for a
+    // turn that a failure had already ended, and found nothing expired.
     armDeadline();
 }
 
@@ -204,7 +290,7 @@
     std::optional<qint64> soonest;
     for (const auto &[id, probe] : _probes) {
         if (probe->running)
-            soonest = std::min(soonest.value_or(probe->deadline.remainingTime()), probe->deadline.remainingTime());
+            soonest = std::min(soonest.value_or(probe->turn.remainingTime()), probe->turn.remainingTime());
     }
     if (soonest)
         _deadline.start(int(std::max<qint64>(*soonest, 0)));
